The settings tests barely check how long a setting lasts. The header promises that the host's scale, special mode and texts hold until the next enumeration, and that the selected function and calibre outlast it, yet no test enumerates again after setting anything. Please cover that promise: what a selection of a function or calibre leaves in place, what a new enumeration drops and keeps, and what comes back when the special mode is switched on again. A selection refused by the console should also be shown to leave the previous one selected. A host depends on these lifetimes for correct readings.

The header that declares the setters gives two lifetimes. The scale, the special mode and the two texts belong to the driver and last until the next enumeration. The selected function and calibre belong to the console and survive it. The fixture enumerates in its constructor, before a test body sets anything, so its enumeration has no host settings to drop. The second half of that contract is therefore not pinned down by any test.

This matters because a regression here would be silent. If an enumeration kept an old multiplier, the host would receive plausible numbers in the wrong scale. If it lost the console's selection, the limits would belong to another calibre. Neither case produces an error, because the setters return nothing and a refusal of the console is not reported. Only a test that reads the channel back after enumerating can notice.

I want two new cases, one for each event that could disturb the settings. The first selects a calibre and then a function while a scale, texts and the special mode are active, and expects all of them to remain. The second enumerates while the same settings are active, and expects the driver's part to go and the console's part to stay. I keep them apart because they expect opposite things of the same fields, and a failure should say which event caused it.

Both cases start from the settings with which the special mode test already begins: a multiplier of 2.0, an offset of 1.0, "pression" and "µbar". Writing those four calls three times would invite small differences between the tests, so I move them into a function of the fixture, and the special mode test calls it as well. The order of the calls and their arguments stay as they are. I leave the switch to the special mode out of that function, because the first test checks that the scale acts before the mode is on.

The numbers are chosen to tell the outcomes apart. With calibre 0 and this scale, the maximum is 12·2+1, which is 25. After calibre 1 is selected the limits should be -24·2+1 and 24·2+1, so -47 and 49. A lost scale would give -24 and 24, and a calibre that was not refreshed would give -23 and 25. After function 1 is selected, its calibre from 0 to 5 should read as 1 to 11. Checking both limits also separates a lost offset from a lost multiplier.

For the enumeration, I select calibre 1 first and then call CombienDeCanauxEnEntree. The limits should be the bare -24 and 24. This pair of values proves two things together: 24 rather than 12 shows that the console's calibre survived, and 24 rather than 49 shows that the scale is gone. I also ask for QuelCalibrePour, which reads the selection from the console at the call. The limits are fields of the rebuilt channel, so together these checks cover both sides.

The unit should then be "V" again, which shows that the mode is off, but it does not show that the texts were dropped. They could still be stored behind an inactive mode. That is a real possibility, because ending the mode with MetModeSpecialPour keeps the texts on purpose. So the test switches the mode on again after the enumeration and expects both texts to be empty. Without this step, an enumeration that merely ended the mode would pass.

The selected function needs the same check. I select function 1 while the mode is on again, enumerate once more, and expect QuelFonctionPour to give 1, the maximum to be 5 and the unit to be "Vrms". Since the mode was on with empty texts, "Vrms" shows once more that the mode itself does not last. I assert the returned channel count of 1 each time, because every query on index 0 is meaningless if the list is empty: such an index gives zeros and empty texts, which could make an expectation of an empty text pass for the wrong reason.

The special mode test has a smaller gap of the same sort. After the mode is ended and then switched on with -1, it checks the quantity but not the unit, although its message speaks of the texts. It also does not say whether the old scale returns with the mode. The header says that ending the mode puts the scale back to 1.0 and 0.0, and that any other mode value leaves the scale alone. The unit should therefore be "µbar" and the maximum should be 12, not 25.

The refusals deserve one direct look too. The function test ends with function 2 being refused, and reads a maximum of 5, which hints at function 1 without asking for the selection. I add QuelFonctionPour and the unit there. In the calibre test, the console is asked for calibre 2, which does not exist, and so far only the call is checked. I add that calibre 1 is still selected and that the maximum is still 30·2, so 60, before the next step makes a read fail.

Placement needs care, because some queries call the console themselves. QuelUnitePour and QuelCalibrePour read from it, so they would appear in the recorded calls if I put them before an exact comparison of the whole list. In the function test they go at the very end. In the calibre test they come after the check on the recorded selections and before FailCall(1), which counts from the moment it is called. The new cases compare no call lists at all, since they are about lifetimes and not about the order of calls.

I consider checking the lifetimes on the TvlVoieOrvane objects in InputChannels, which would show Ampli, Offset and the texts directly. The exported queries are better: they are what a host sees, and they leave the driver free to store the settings differently. I also do not check the quantity symbol that the console gives for function 0, because only its unit is settled for a channel made by InputChannel. The opening comment gains a mention of how long a setting lasts, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What the host sets on a channel: what reaches the console, in which order, and what it changes.
+// What the host sets on a channel: what reaches the console, in which order, what it changes, and
+// how long it lasts.
 
 #include "channel_exports.h"
 #include "channels/channel_lists.h"
@@ -30,13 +31,19 @@
         CombienDeCanauxEnEntree();
         Console.TakeCalls();
     }
+
+    /// Gives channel 0 the scale 2x + 1 and two texts. The texts show only in special mode, which
+    /// is left to the test.
+    static void SetScaleAndTexts() {
+        MetAmpliPour(0, 2.0);
+        MetOffsetPour(0, 1.0);
+        MetGrandeurPour(0, L"pression");
+        MetUnitPour(0, L"µbar");
+    }
 };
 
 TEST_F(Settings, SpecialModeSwitchesTheTextsAndItsEndClearsTheScale) {
-    MetAmpliPour(0, 2.0);
-    MetOffsetPour(0, 1.0);
-    MetGrandeurPour(0, L"pression");
-    MetUnitPour(0, L"µbar");
+    SetScaleAndTexts();
     // Ampli 2 and offset 1 give a max of 25 even outside special mode, while the unit stays the
     // adapter's "V".
     EXPECT_EQ(QuelMaxPour(0), 25.0) << "the scale acts without the special mode";
@@ -51,6 +58,8 @@
     EXPECT_EQ(QuelMinPour(0), -12.0);
     MetModeSpecialPour(0, -1);
     EXPECT_EQ(QuelGrandeurPour(0), "pression") << "the texts are kept for the next time";
+    EXPECT_EQ(QuelUnitePour(0), wxString::FromUTF8("µbar"));
+    EXPECT_EQ(QuelMaxPour(0), 12.0) << "the scale does not come back with the mode";
     MetGrandeurPour(0, nullptr);
     // A null quantity empties the kept text.
     EXPECT_EQ(QuelGrandeurPour(0), "");
@@ -75,6 +84,8 @@
         << "a refusal is followed by a refresh alone";
     // The refresh reads function 1's calibre 5V, so the max is 5.
     EXPECT_EQ(QuelMaxPour(0), 5.0);
+    EXPECT_EQ(QuelFonctionPour(0), 1) << "a refusal leaves the selection alone";
+    EXPECT_EQ(QuelUnitePour(0), "Vrms");
 }
 
 TEST_F(Settings, CalibreIsSelectedIfItIsAnotherAndRefreshedInEveryCase) {
@@ -95,11 +106,51 @@
     MetCalibrePour(0, 2);
     // Calibre 2 is still sent to the console, although no such calibre exists.
     EXPECT_THAT(Console.CallsOf("OVSelect"), ElementsAre("OVSelectCalibre(1, 0, 2)"));
+    EXPECT_EQ(QuelCalibrePour(0), 1) << "a refusal leaves the selection alone";
+    EXPECT_EQ(QuelMaxPour(0), 60.0);
     // With the first function read failing, calibre 0 isn't selected, and the refresh of calibre 1
     // gives 30·2 = 60.
     Console.FailCall(1);
     MetCalibrePour(0, 0);
     EXPECT_EQ(QuelMaxPour(0), 60.0) << "nothing is selected without the record";
+}
+
+TEST_F(Settings, ScaleModeAndTextsOutlastASelection) {
+    SetScaleAndTexts();
+    MetModeSpecialPour(0, 1);
+    // Calibre 1 goes from -24 to 24, which the scale 2x + 1 turns into -47 and 49.
+    MetCalibrePour(0, 1);
+    EXPECT_EQ(QuelMinPour(0), -47.0);
+    EXPECT_EQ(QuelMaxPour(0), 49.0);
+    EXPECT_EQ(QuelGrandeurPour(0), "pression");
+    EXPECT_EQ(QuelUnitePour(0), wxString::FromUTF8("µbar"));
+    // The only calibre of function 1 goes from 0 to 5.
+    MetFonctionPour(0, 1);
+    EXPECT_EQ(QuelMinPour(0), 1.0);
+    EXPECT_EQ(QuelMaxPour(0), 11.0);
+    EXPECT_EQ(QuelGrandeurPour(0), "pression");
+    EXPECT_EQ(QuelUnitePour(0), wxString::FromUTF8("µbar")) << "not the \"Vrms\" of function 1";
+}
+
+TEST_F(Settings, EnumerationDropsScaleModeAndTextsAndKeepsTheSelection) {
+    SetScaleAndTexts();
+    MetModeSpecialPour(0, 1);
+    MetCalibrePour(0, 1);
+    ASSERT_EQ(CombienDeCanauxEnEntree(), 1);
+    EXPECT_EQ(QuelCalibrePour(0), 1);
+    // The limits are those of calibre 1, without the scale.
+    EXPECT_EQ(QuelMinPour(0), -24.0);
+    EXPECT_EQ(QuelMaxPour(0), 24.0);
+    EXPECT_EQ(QuelUnitePour(0), "V") << "the special mode has ended";
+    // Only the mode makes the texts visible, so it takes the mode to see that they are gone.
+    MetModeSpecialPour(0, 1);
+    EXPECT_EQ(QuelGrandeurPour(0), "");
+    EXPECT_EQ(QuelUnitePour(0), "");
+    MetFonctionPour(0, 1);
+    ASSERT_EQ(CombienDeCanauxEnEntree(), 1);
+    EXPECT_EQ(QuelFonctionPour(0), 1);
+    EXPECT_EQ(QuelMaxPour(0), 5.0);
+    EXPECT_EQ(QuelUnitePour(0), "Vrms");
 }
 
 TEST_F(Settings, CalibrationPassesThrough) {
